Four of the database tests start by making a database file that holds a single row with a given name and closing it again. Each of them spells out the same create, add and close sequence, although only the name differs, and in one test the path as well. That hides the one detail that matters to the test. Only one of the four also checks that the database really reports itself closed, though all four rely on it. Please have this preparation stated once and checked for all four, with the rows and files they use unchanged.

Four tests need the same starting point: a database file on disk with one row in `tblThing`, and no connection left on it. Each of them gets there in its own braced block. It calls `Make`, opens a recordset on `tblThing`, adds a row whose only given field is `Name`, and calls `db->Close()`. The names are "First", "PlainMarker", "Kept" and "on media". The last test also passes its own path, `file`, because its database lies in the `media` folder.

The repetition costs more than length. A reader has to compare the blocks line by line to learn that they differ only in the name and, once, in the path. The blocks have also drifted apart: `OpenedFileReadsBackWhatWasWritten` follows the close with `EXPECT_FALSE(db->IsOpen())`, and the other three do not. Yet the other three rest on the closed state just as much. One of them reads the raw bytes of the file next, one changes the modes of the file and its folder, and one sets up a read-only disk over the folder that holds the file.

I want one function in the file's unnamed namespace that takes an open database and a name, writes the row, closes the database and checks `IsOpen()`. Each test then says in one line which name it needs. I call it `WriteOneRowAndClose`, because the close is the part a caller must not overlook: after the call the database object is of no further use.

The function takes a `dao::Database&` instead of making the database itself. `Make` is a protected member of the `DaoTest` fixture, so a free function cannot call it, while a test body can. Passing `*Make()` or `*Make(file)` also covers both the usual path and the media path without a second parameter for the path. The other obvious home would be the fixture, but it lives in a shared header, and this preparation is only needed for these tests. A fixture derived from `DaoTest` just for this would change the suite name of the tests that use it, which is a poor price for a few saved lines.

The same access rule applies to `AddRow`, which is a protected static member of the fixture. The function therefore calls `AddNew`, `SetField` and `Update` on the recordset directly, and those are the calls `AddRow` makes to write a row. What `AddRow` does beyond that is to find the new row's ID and restore the cursor's position. None of the four blocks uses the returned ID, and the recordset is not read again before the close, so nothing is lost by leaving that out.

Lifetimes need some care, because the braces currently make sure that both the recordset and the database object are gone before the test goes on. With `WriteOneRowAndClose(*Make(), ...)` the `unique_ptr` returned by `Make` is a temporary that lives until the end of the full expression, so the reference stays valid for the whole call and the object is destroyed at the semicolon. Inside the function the recordset is a local variable and is destroyed on return, hence still before the database object. That is the same order as in the blocks, where `rs` is declared after `db`. The comment in the first test, that the second open has nothing left of the first connection, stays true.

Take the encryption test as an example. Today its block adds a row with `Name` set to "PlainMarker" and closes, and the next statement reads the bytes of `path_`. With the shared function, the argument "PlainMarker" reaches `SetField` for the field `Name`, so the same single value is stored at the same path. The difference is that a database still reporting itself open after `Close` now fails an expectation in this test too, where today it would go unnoticed at that point.

The media test is the example with another path. Today it calls `Make(file)`, with `file` being the `media` folder plus "/Album.mdb", and adds "on media". The new call passes `*Make(file)` and the same name, so the database is still written and closed before the `SmallDisk` is constructed. The order matters there, and the comment that explains it stays directly above the call.

The check on `IsOpen()` is an `EXPECT`, as it is in the first test now, so a failure marks the running test as failed and lets it go on. A failure will point at the line in the shared function and not at the test's own line, but the test framework still names the running test, so I see no need for an additional trace. The expectation should hold in all four tests, because each of them performs the same sequence that the first one already checks.

No new test case is needed, since the four tests exercise the function themselves. What they should go on pinning down is their own subject: each statement that follows the preparation stays as it is. If the function stored a wrong name or no row at all, the read-back after `Reopen` in the first test is probably the clearest place for that to show.

@@ -65,6 +65,19 @@
     });
 }
 
+// Adds one row with the given name to the table of a newly made database and closes it, for the
+// tests that start from a closed file with known content. The row is written with the recordset's
+// own calls, because the fixture's AddRow is open to the test bodies only.
+void WriteOneRowAndClose(dao::Database& db, const QString& name) {
+    auto rs = db.OpenRecordset(QStringLiteral("tblThing"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Name"), name);
+    rs->Update();
+    db.Close();
+    // What the callers do next with the file relies on this connection having let go of it.
+    EXPECT_FALSE(db.IsOpen());
+}
+
 // Hidden and system files are included so that no leftover journal is missed, and sorting by name
 // lets the result be compared with a fixed list. Subfolders are not listed.
 QStringList Entries(const QString& folder) {
@@ -74,13 +87,7 @@
 }  // namespace
 
 TEST_F(DaoTest, OpenedFileReadsBackWhatWasWritten) {
-    {
-        auto db = Make();
-        auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-        AddRow(*rs, {{"Name", QStringLiteral("First")}});
-        db->Close();
-        EXPECT_FALSE(db->IsOpen());
-    }
+    WriteOneRowAndClose(*Make(), QStringLiteral("First"));
     // The second open has nothing left of the first connection, so the row it finds must have come
     // from the file.
     auto db = Reopen();
@@ -94,12 +101,7 @@
 }
 
 TEST_F(DaoTest, FilesAreEncryptedAndSelfContainedWhenClosed) {
-    {
-        auto db = Make();
-        auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-        AddRow(*rs, {{"Name", QStringLiteral("PlainMarker")}});
-        db->Close();
-    }
+    WriteOneRowAndClose(*Make(), QStringLiteral("PlainMarker"));
     const QByteArray bytes = ReadAll(path_);
     // Without this check the three negative ones below would also pass on an empty file.
     ASSERT_GT(bytes.size(), 0);
@@ -248,12 +250,7 @@
 }
 
 TEST_F(DaoTest, ClosedFileOpensReadOnlyFromReadOnlyFolder) {
-    {
-        auto db = Make();
-        auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-        AddRow(*rs, {{"Name", QStringLiteral("Kept")}});
-        db->Close();
-    }
+    WriteOneRowAndClose(*Make(), QStringLiteral("Kept"));
     const QByteArray folder = QFile::encodeName(dir_.path());
     const QByteArray file = QFile::encodeName(path_);
     // Reading is open to everyone, since the check may run as a user who does not own the file.
@@ -311,14 +308,9 @@
     const QString media = PathIn("media");
     ASSERT_TRUE(QDir().mkpath(media));
     const QString file = media + QStringLiteral("/Album.mdb");
-    {
-        // The database has to be written and closed before the disk is set up over its folder,
-        // because nothing can be written there afterwards.
-        auto db = Make(file);
-        auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-        AddRow(*rs, {{"Name", QStringLiteral("on media")}});
-        db->Close();
-    }
+    // The database has to be written and closed before the disk is set up over its folder, because
+    // nothing can be written there afterwards.
+    WriteOneRowAndClose(*Make(file), QStringLiteral("on media"));
     // Read-only media holding the file: a read-only disk takes no writes, even the superuser's.
     const testsupport::SmallDisk disk(media, 4 << 20, testsupport::SmallDisk::Access::ReadOnly);
     // Where such a disk cannot be set up, the test is reported as not runnable instead of failed.
